When an event handler fails while a global error box is already open, OnGlobalException opens another modal box on top of it, so a handler that keeps failing buries the cashier in boxes. Show these boxes one at a time. Errors that arrive meanwhile should be logged as usual and told together once the open box closes. Repeats should be counted, errors already told should not be told again, and long or numerous errors should be shortened. A lone error keeps its present text. Dispatcher timers should also keep running while the box for a failed dispatcher run is open, whatever type was thrown.

OnGlobalException writes its lines to the CashierGlobalErr log and then calls Notify on the installed services directly. Nothing in that call checks whether an earlier error box is still on the screen. Notify shows a modal box, and a modal box runs a nested event loop, so the rest of the program goes on handling events underneath it. Any of those events can fail as well.

TTillpostApplication::notify catches what escapes a handler and calls OnGlobalException, in the nested loop just as in the main one. A handler that fails on every timer tick or repaint therefore opens a second box over the first, a third over the second, and so on. Each box sits in its own nested loop, so the stack grows with them, and the cashier has to close the boxes from the top down to get back to work.

TDispatcherDriver::Run has a related fault. It reports the exception inside its catch block and calls ArmTimer only afterwards. The timer is single-shot, so when the timer itself started the run, it is inactive for as long as the error box stays open. Dispatcher timers then stand still until the cashier presses OK, unless the wake descriptor happens to start another run.

The same function catches only std::exception. Any other thrown type leaves Run before ArmTimer is reached. The application's catch-all still reports it as "unknown exception", but after a run that the timer started, the timer stays off even once the box is closed, until the wake descriptor brings the next run.

These two faults have to be solved together. If I only set the timer before reporting, a dispatcher timer that throws on every tick starts firing during its own error box and stacks boxes faster than it does today. If I only stop the stacking, the dispatcher timers still wait for the cashier. So OnGlobalException gets a rule of one box at a time, and Run sets the timer first.

For the first part I put the state of the boxes into a small class, TGlobalErrorBoxes, with one static instance in OnGlobalException. Its Tell shows the error when no box is open. When one is open, Tell keeps the message and returns at once, so the failing handler does not block in a loop of its own. Once the first box closes, the outer Tell shows what was kept, and it repeats this until nothing is waiting.

Dropping the later errors and leaving them to the log would be simpler, but the second error is often a different one, and the cashier should hear of it. Queueing one box per error would only turn a stack of boxes into a line of them. Collecting the waiting errors into one box avoids both. An error whose text has already been told since the first box opened is not kept at all, so a handler that repeats the same failure produces no follow-up box. It still gets its log lines each time.

Take a box open for "disk full" while "disk full", "no link", "no link" and "bad row" arrive. Under the present lines each of the four opens a box, which makes five boxes on top of one another. Under the new lines the first box has the same text as now. When it closes, one more box lists "no link (количество: 2)" and "bad row". The repeated "disk full" is found only in the log.

If exactly one different error waited, say "bad row" once, the follow-up box uses the same opening line as an ordinary error box, with the full message under it. The shared wording is needed only for several errors. That box quotes at most five different messages of up to 300 characters each, and it gives the remaining arrivals as a number together with the log's name. With seven different messages waiting, it quotes five and says "Ещё ошибок: 2". The cut takes care not to leave half of a surrogate pair at the end.

The state has to be reset however the boxes end. Notify can throw, and OnGlobalException already catches that and logs it. If the open flag stayed set afterwards, no global error would be shown again until the program restarts. A scope object therefore clears the flag and the lists in its destructor. Errors still waiting at that moment are not shown, but each was logged when it arrived.

UIServices is asked again for each box instead of once, because the services can be removed while the first box is open. With no services Show does nothing, and the loop still ends because each pass empties the waiting list. The class takes no lock: OnGlobalException is meant for exceptions on the main thread, and the installed services may be used on that thread only.

In Run I keep the text of the failure in an optional, call ArmTimer, and report last. Setting the timer before ProcessMessages would also keep it alive, but the deadline that has just come due would probably still be the next one, and the timer would then be started with a zero wait. Reporting last also means that Run touches no member after the box, which is safer if the driver is destroyed while the box is open.

Run and notify now both need the text of an arbitrary exception, with "unknown exception" for a type that is not derived from std::exception. A small helper, CurrentExceptionText, rethrows the exception being handled and reads it, so the two places cannot drift apart. The application still reports the same texts and still returns false for the failed event.

A test can install recording services whose Notify calls OnGlobalException again from inside the first call, and then check the order and the texts of the boxes: none nested, repeats counted, an already told error absent, and the sixth different message given only as a number. A second test should make Notify throw and check that the next error is shown again. For the driver, a dispatcher timer that throws an int should keep ticking, both after the report and while the box is open.

@@ -3,10 +3,11 @@
  * and InstallRussianTranslations loads Qt's Russian translations. TQtUIServices provides message
  * boxes and an amount prompt, and TDispatcherDriver runs the platform dispatcher from the Qt event
  * loop. TTillpostApplication::notify and TDispatcherDriver::Run both route caught exceptions to
- * OnGlobalException, which logs them and tells the user. Notify turns runs of label-and-value
+ * OnGlobalException, which logs them and tells the user. Its error boxes open one at a time: errors
+ * that come while one is open are told together once it closes. Notify turns runs of label-and-value
  * lines into an HTML table through MessageBoxText. The driver runs the dispatcher when its wake
  * descriptor is readable and on a single-shot timer, which it sets to the next deadline after each
- * run.
+ * run, before it reports an exception of that run.
  */
 #include "ui_qt/qt_services.h"
 
@@ -18,6 +19,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -26,9 +33,114 @@
 
 namespace tp {
 
+namespace {
+
+// The first line of a box that tells of a single error.
+constexpr char kErrorIntro[] = "Произошла глобальная ошибка при работе приложения\r\n";
+// How many different errors a box that tells of several quotes, and how many characters of each.
+constexpr std::size_t kMaxQuotedErrors = 5;
+constexpr int kMaxQuotedChars = 300;
+
+// The boxes of OnGlobalException, one at a time. A box runs a nested event loop, in which a timer
+// or a repaint can fail again and again; an error that comes while a box is open waits until it
+// closes, and those that waited are told together. Main thread only, as the boxes are.
+class TGlobalErrorBoxes {
+ public:
+  // Shows the error, then those that came while its box was open. When a box is open already, the
+  // error is only kept for the call that opened it, and this one returns at once.
+  void Tell(const std::string& message) {
+    if (open_) {
+      Keep(message);
+      return;
+    }
+    const TOpenScope scope(*this);
+    told_.push_back(message);
+    Show(kErrorIntro + message);
+    while (!waiting_.empty()) Show(TakeWaiting());
+  }
+
+ private:
+  struct TWaiting {
+    std::string message;
+    int count;  // how many times it came
+  };
+
+  // Marks the boxes open while it lives. Its end, by an exception too, forgets what was told and
+  // what still waits, so the next error is shown again.
+  class TOpenScope {
+   public:
+    explicit TOpenScope(TGlobalErrorBoxes& boxes) : boxes_(boxes) { boxes_.open_ = true; }
+    ~TOpenScope() {
+      boxes_.open_ = false;
+      boxes_.told_.clear();
+      boxes_.waiting_.clear();
+      boxes_.unquoted_ = 0;
+    }
+    TOpenScope(const TOpenScope&) = delete;
+    TOpenScope& operator=(const TOpenScope&) = delete;
+
+   private:
+    TGlobalErrorBoxes& boxes_;
+  };
+
+  // The services are asked for anew each time: they may be removed while a box is open.
+  static void Show(const std::string& text) {
+    if (IUIServices* ui = UIServices()) ui->Notify(text, "Глобальная ошибка", kMbOk | kMbIconError);
+  }
+
+  // An error told since the first box opened is not told again; the log has every repeat.
+  void Keep(const std::string& message) {
+    if (std::find(told_.begin(), told_.end(), message) != told_.end()) return;
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&](const TWaiting& error) { return error.message == message; });
+    if (same != waiting_.end())
+      ++same->count;
+    else if (waiting_.size() < kMaxQuotedErrors)
+      waiting_.push_back(TWaiting{message, 1});
+    else
+      ++unquoted_;
+  }
+
+  // The text of the next box; what it tells waits no more. A single error reads as it would in a
+  // box of its own.
+  std::string TakeWaiting() {
+    const std::vector<TWaiting> errors = std::exchange(waiting_, {});
+    const int unquoted = std::exchange(unquoted_, 0);
+    for (const TWaiting& error : errors) told_.push_back(error.message);
+    if (errors.size() == 1) return kErrorIntro + errors.front().message + Times(errors.front().count);
+    std::string text = "Пока было открыто сообщение об ошибке, произошли другие ошибки";
+    for (const TWaiting& error : errors) text += "\r\n\r\n" + Cut(error.message) + Times(error.count);
+    if (unquoted > 0)
+      text += "\r\n\r\nЕщё ошибок: " + std::to_string(unquoted) + " (все записаны в журнал CashierGlobalErr)";
+    return text;
+  }
+
+  // Nothing for an error that came once.
+  static std::string Times(int count) {
+    return count > 1 ? " (количество: " + std::to_string(count) + ")" : std::string();
+  }
+
+  // The first kMaxQuotedChars characters, never ending in half of a surrogate pair.
+  static std::string Cut(const std::string& message) {
+    QString text = QString::fromStdString(message);
+    if (text.size() <= kMaxQuotedChars) return message;
+    text.truncate(kMaxQuotedChars);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text.toStdString() + "…";
+  }
+
+  bool open_ = false;
+  std::vector<std::string> told_;
+  std::vector<TWaiting> waiting_;
+  int unquoted_ = 0;  // errors that came once waiting_ was full
+};
+
+}  // namespace
+
 // Logs the message between two rows of 71 exclamation marks, then shows it in an error box when UI
-// services exist. A std::exception thrown while logging or showing is caught and logged under the
-// same name rather than thrown on.
+// services exist; while an earlier error box is open, the message waits for it to close. A
+// std::exception thrown while logging or showing is caught and logged under the same name rather
+// than thrown on.
 void OnGlobalException(const std::string& message) {
   TLog& log = TLog::GetInstance();
   const char* kName = "CashierGlobalErr";
@@ -37,9 +149,8 @@
     log.Add(bar, lmError, kName);
     log.Add("Global Exception \r\n" + message, lmError, kName);
     log.Add(bar + "\r\n", lmError, kName);
-    if (IUIServices* ui = UIServices())
-      ui->Notify("Произошла глобальная ошибка при работе приложения\r\n" + message, "Глобальная ошибка",
-                 kMbOk | kMbIconError);
+    static TGlobalErrorBoxes boxes;
+    boxes.Tell(message);
   } catch (const std::exception& e) {
     log.Add("Global Exception [uMainForm.TMainForm.OnGlobalException] " + std::string(e.what()) + "\r\n", lmError,
             kName);
@@ -65,6 +176,21 @@
   return QCoreApplication::installTranslator(translator);
 }
 
+namespace {
+
+// The text of the exception being handled; called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 // Every event delivery runs inside the two scopes and a catch-all. An exception from a handler is
 // therefore reported, and the event counts as not handled (false) instead of leaving the event
 // loop.
@@ -75,10 +201,8 @@
   const TOwnBoxesScope own_boxes;
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    OnGlobalException(e.what());
   } catch (...) {
-    OnGlobalException("unknown exception");
+    OnGlobalException(CurrentExceptionText());
   }
   return false;
 }
@@ -211,8 +335,8 @@
 TDispatcherDriver::TDispatcherDriver(platform::Dispatcher& dispatcher, QObject* parent)
     : QObject(parent), dispatcher_(dispatcher) {
   // The notifier runs the dispatcher whenever its wake descriptor is readable, and the timer runs
-  // it at the next deadline. The zero-delay single shot gives a first run once the event loop
-  // starts.
+  // it at the next deadline. Both go on while the error box of a failed run is open. The zero-delay
+  // single shot gives a first run once the event loop starts.
   notifier_ = new QSocketNotifier(dispatcher_.WakeFd(), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Run(); });
   timer_ = new QTimer(this);
@@ -224,12 +348,16 @@
 TDispatcherDriver::~TDispatcherDriver() = default;
 
 void TDispatcherDriver::Run() {
+  std::optional<std::string> failure;
   try {
     dispatcher_.ProcessMessages();
-  } catch (const std::exception& e) {
-    OnGlobalException(e.what());
-  }
+  } catch (...) {
+    failure = CurrentExceptionText();
+  }
+  // The timer is set before the failure is told: the error box runs a nested event loop, and the
+  // dispatcher's timers must not wait for the cashier to close it. No member is used after it.
   ArmTimer();
+  if (failure) OnGlobalException(*failure);
 }
 
 void TDispatcherDriver::ArmTimer() {
